The end-to-end conversation test follows a kicked channel window only as far as staying out. The window tells the user "/join #club to rejoin", yet nothing here takes that advice, so a client that never recovers from a kick would still pass.

Cover the way back against the real server. After the /join, the same window should list its members, send what is typed and no longer count as kicked. It should also come back on a reconnect and send a PART when closed. Text typed while out must not reach the channel. Also check the window's kicked state directly in the existing scenario, which otherwise keeps its checks.

The present test kicks ann from #club with the reason "too noisy" and then checks what being out means: the member list is empty, "anyone here?" is answered with "You are not in #club (kicked); /join #club to rejoin", and a reconnect leaves the window kicked. That message makes a promise to the user, because it names the command that undoes the state. No line here types that command after the kick, so the promise is untested.

This matters because the kicked state is something the window remembers, and remembered state can easily outlive its cause. If the flag stayed set after a successful join, the server would have ann in #club while the window went on refusing her text, and probably a later reconnect would leave the channel out as well. The present scenario would stay green through all of that, since it only visits the half where the flag is rightly set.

I put the way back in a test of its own instead of extending the existing one. The existing scenario needs the window to stay kicked through the reconnect and up to its close, so a rejoin in the middle would destroy what its later checks rely on. Two tests that share an opening and part after the kick keep both outcomes readable, and a failure names the half that broke.

The price of a second test is the opening: op must join both channels first to be their operator, the client must connect as ann, and both member lists must settle. Copying that would double a dozen lines that have to stay in step. I move it into the fixture as JoinBoth, with op, club and open as fixture members, so the remaining lines of the existing test keep using those names as they do now. One order changes: the Client now exists before op connects. It has not been told to connect at that point, so nothing on the server depends on it.

The link loss is shared in the same way. Reconnect stops the server, waits until #open shows the disconnect line, restarts the server and waits for "Reconnected" in both windows, with the same waits and failure output as today. Both helpers use ASSERT macros, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test before it uses a null window.

In the new test the text "said while out" is typed between the kick and the /join. After the rejoin I type "back again" and collect everything op reads up to "PRIVMSG #club :back again". The arrival of that line proves the window sends again, and the absence of "said while out" before it proves the earlier text was not held back and delivered late. The present check on "anyone here?" stops while ann is still out, so it cannot notice a late delivery of that kind.

The member list shows the difference in values. In the present scenario SettledMembers for club gives an empty vector after the kick, and it is never asked to fill again. In the new test it has to go from that state to "ann" and "op" after the /join. FindChannel must still return the same club pointer, since a second window for the channel would split the conversation and leave the kicked one behind.

I also read Kicked() directly, under the window's lock through OnWindow. The class describes it as whether our nick was kicked and has not joined again, which is exactly the transition under test. The existing scenario now expects true once the client has settled after the kick, and true again after the reconnect. The new test expects false once both members are listed. The wording of the refusal line alone checks this only indirectly.

The reconnect is where the two tests differ most clearly. With the link lost and found, the existing scenario waits for #open to list only ann while #club stays out. In the new test both windows must reach a list of just "ann", because op's connection died with the server and op does not come back. That wait cannot be satisfied by old contents, because before the stop #club listed both "ann" and "op".

Closing is the last difference. The file's opening comment says a kicked window closes without a PART. A window that has rejoined should say one, and this has to be observed from the server's side, because the window is gone by then. So eve joins #club after the reconnect, I wait for her end of names, and only then does the window close. Waiting for that 366 line first ensures the server relays the PART to her. I match just " PART #club", since any text after the channel name is not what this test is about.

I considered checking the line the window shows for our own rejoin, but its wording appears nowhere in these checks and I would be guessing at it. A kick without a reason is tempting for the same scenario, yet the text shown then probably depends on what the server fills in, so I leave it out. The members, the sent line, the flag and the PART are enough to pin the behaviour without depending on unrelated wording.

Apart from the header comment, which has to mention the rejoin, only this test code is involved. The things to guard are that no existing check gets weaker when the opening moves, and that club is not touched after its window has closed. The moved opening keeps its waits for both channels and both member lists, and the new test finishes on eve's connection instead of the window.

@@ -2,7 +2,8 @@
 // against a real ngircd with a raw second client: WHOIS and its error in the
 // window typed in, /names listed there, and a kick of our nick with a
 // reason that leaves the window out of the channel, not rejoined on a
-// reconnect, and closed without a PART.
+// reconnect, and closed without a PART; and the /join that takes such a
+// window back into its channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,6 @@
 using namespace qvclient;
 
 namespace {
-
-class ConversationNgircd : public NgircdClientTest {};
 
 bool Shows(Client* client, Qelvo_MsgWin* w, const std::string& needle) {
   return WaitUntil([&] { return client->Text(w).find(needle) != std::string::npos; });
@@ -38,20 +37,37 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(needle) != std::string::npos; });
 }
 
+class ConversationNgircd : public NgircdClientTest {
+ protected:
+  // op in #club and #open, then the client in both as ann.
+  void JoinBoth(Client* client) {
+    ASSERT_TRUE(op.Connect(server.host(), server.port()) && op.Register("op") && op.SendLine("JOIN #club,#open"));
+    ASSERT_TRUE(op.WaitFor(" 366 op #open "));
+    ASSERT_NO_FATAL_FAILURE(ConnectReconnectingSoon(client, server, "ann"));
+    ASSERT_TRUE(client->Type("/join #club"));
+    ASSERT_TRUE(client->Type("/join #open"));
+    ASSERT_TRUE(WaitUntil([&] { return client->FindChannel("#club") && client->FindChannel("#open"); }));
+    club = client->FindChannel("#club");
+    open = client->FindChannel("#open");
+    for (Qelvo_ChanWin* w : {club, open})
+      ASSERT_TRUE(WaitUntil([&] { return SettledMembers(client, w) == std::vector<std::string>{"ann", "op"}; }));
+  }
+  // The link lost and found again, as the windows say.
+  void Reconnect(Client* client) {
+    server.Stop();
+    ASSERT_TRUE(Shows(client, open, "Disconnected \u2014 reconnecting")) << client->Text(open);
+    ASSERT_TRUE(server.Restart()) << server.error();
+    for (Qelvo_ChanWin* w : {open, club}) ASSERT_TRUE(Shows(client, w, "Reconnected")) << client->Text(w);
+  }
+
+  RawIrcClient op;  // first in both channels: their operator
+  Qelvo_ChanWin* club = nullptr;
+  Qelvo_ChanWin* open = nullptr;
+};
+
 TEST_F(ConversationNgircd, RepliesWhereAskedAndAKickWithItsReason) {
-  RawIrcClient op;  // first in both channels: their operator
-  ASSERT_TRUE(op.Connect(server.host(), server.port()) && op.Register("op") && op.SendLine("JOIN #club,#open"));
-  ASSERT_TRUE(op.WaitFor(" 366 op #open "));
-
   Client client;
-  ASSERT_NO_FATAL_FAILURE(ConnectReconnectingSoon(&client, server, "ann"));
-  ASSERT_TRUE(client.Type("/join #club"));
-  ASSERT_TRUE(client.Type("/join #open"));
-  ASSERT_TRUE(WaitUntil([&] { return client.FindChannel("#club") && client.FindChannel("#open"); }));
-  Qelvo_ChanWin* club = client.FindChannel("#club");
-  Qelvo_ChanWin* open = client.FindChannel("#open");
-  for (Qelvo_ChanWin* w : {club, open})
-    ASSERT_TRUE(WaitUntil([&] { return SettledMembers(&client, w) == std::vector<std::string>{"ann", "op"}; }));
+  ASSERT_NO_FATAL_FAILURE(JoinBoth(&client));
   const std::string from = "<" + server.name() + "> ";
 
   // WHOIS in the window it was typed in, to its end; none in the server window.
@@ -76,6 +92,7 @@
   ASSERT_TRUE(op.SendLine("KICK #club ann :too noisy"));
   ASSERT_TRUE(Shows(&client, club, "You were kicked from #club by op (too noisy)")) << client.Text(club);
   EXPECT_EQ(SettledMembers(&client, club), std::vector<std::string>{});
+  EXPECT_TRUE(client.OnWindow(club, [&] { return club->Kicked(); }));
   ASSERT_TRUE(client.Type("anyone here?", club));
   EXPECT_EQ(client.LastLine(club).text, "You are not in #club (kicked); /join #club to rejoin");
   ASSERT_TRUE(client.Type("still here", open));
@@ -84,10 +101,7 @@
   EXPECT_FALSE(AnyHolds(seen, "anyone here?")) << testing::PrintToString(seen);
 
   // A reconnect takes #open back, not #club, whose window stays kicked.
-  server.Stop();
-  ASSERT_TRUE(Shows(&client, open, "Disconnected \u2014 reconnecting")) << client.Text(open);
-  ASSERT_TRUE(server.Restart()) << server.error();
-  for (Qelvo_ChanWin* w : {open, club}) ASSERT_TRUE(Shows(&client, w, "Reconnected")) << client.Text(w);
+  ASSERT_NO_FATAL_FAILURE(Reconnect(&client));
   ASSERT_TRUE(WaitUntil([&] { return SettledMembers(&client, open) == std::vector<std::string>{"ann"}; }));
   RawIrcClient eve;
   ASSERT_TRUE(eve.Connect(server.host(), server.port()) && eve.Register("eve") && eve.SendLine("WHOIS ann"));
@@ -96,6 +110,7 @@
   EXPECT_NE(channels.find("#open"), std::string::npos) << channels;
   EXPECT_EQ(channels.find("#club"), std::string::npos) << channels;
   EXPECT_EQ(client.FindChannel("#club"), club);
+  EXPECT_TRUE(client.OnWindow(club, [&] { return club->Kicked(); }));
   ASSERT_TRUE(client.Type("hello?", club));
   EXPECT_EQ(client.LastLine(club).text, "You are not in #club (kicked); /join #club to rejoin");
 
@@ -111,4 +126,36 @@
   EXPECT_EQ(client.Text(open).find("not on that channel"), std::string::npos) << client.Text(open);
 }
 
+TEST_F(ConversationNgircd, AKickedWindowJoinsItsChannelAgain) {
+  Client client;
+  ASSERT_NO_FATAL_FAILURE(JoinBoth(&client));
+  ASSERT_TRUE(op.SendLine("KICK #club ann :too noisy"));
+  ASSERT_TRUE(Shows(&client, club, "You were kicked from #club by op (too noisy)")) << client.Text(club);
+  ASSERT_TRUE(client.Type("said while out", club));
+
+  // The same window, its members listed; typed text goes out again, but
+  // not what was typed meanwhile.
+  ASSERT_TRUE(client.Type("/join #club", club));
+  ASSERT_TRUE(WaitUntil([&] { return SettledMembers(&client, club) == std::vector<std::string>{"ann", "op"}; }));
+  EXPECT_EQ(client.FindChannel("#club"), club);
+  EXPECT_FALSE(client.OnWindow(club, [&] { return club->Kicked(); }));
+  ASSERT_TRUE(client.Type("back again", club));
+  std::vector<std::string> seen;
+  ASSERT_TRUE(LinesUntil(&op, "PRIVMSG #club :back again", &seen));
+  EXPECT_FALSE(AnyHolds(seen, "said while out")) << testing::PrintToString(seen);
+
+  // A reconnect takes both channels back.
+  ASSERT_NO_FATAL_FAILURE(Reconnect(&client));
+  for (Qelvo_ChanWin* w : {open, club})
+    ASSERT_TRUE(WaitUntil([&] { return SettledMembers(&client, w) == std::vector<std::string>{"ann"}; }));
+
+  // Closed: with a PART, which another member sees.
+  RawIrcClient eve;
+  ASSERT_TRUE(eve.Connect(server.host(), server.port()) && eve.Register("eve") && eve.SendLine("JOIN #club"));
+  ASSERT_TRUE(eve.WaitFor(" 366 eve #club "));
+  BMessenger closeBox(club);
+  ASSERT_EQ(closeBox.SendMessage(B_QUIT_REQUESTED), B_OK);
+  EXPECT_TRUE(eve.WaitFor(" PART #club"));
+}
+
 }  // namespace
